Some chat and kibitz lines vanish without a useful trace. When no window can be made for a partner, the incoming line is dropped silently. When all conversations are in use, another partner's window closes unannounced. `openchat` can return null with no recorded reason, and a kibitz whose header is unreadable or whose game is not observed loses its text. Please have the debug console say what was lost in these cases, for whom and why, including why a name was refused and when a kibitz window can't be made. Existing messages, boxes and routing must stay the same.

The common weakness here is that several paths give up on a line and leave nothing to diagnose afterwards. `incomingchat` ends with an `if` around `newchat`, so a null window simply ends the function. `openchat` returns null for a refused name and for a missing window without a word. `kibitzline` returns early on text lines that have no active game. From the outside, all of these look the same as a server that never sent the line.

The file already has a place for such remarks. `incomingchat` calls `debug` with a parenthesised sentence ending in a carriage return and line feed when a name can't be answered. I follow that form. Boxes would be wrong for these cases, because a busy game could raise one for every kibitz line, and the user can rarely do anything about them.

That one existing remark is also too vague. It says that a line came from a name that can't be answered, but it gives neither the name nor the rule that refused it. `tellname` knows the rule and returns only a bool. I want the reason, so the check should produce it: `namefault` returns an empty string for an acceptable name and a short explanation otherwise.

I replace `tellname` instead of keeping it beside the new function. Two copies of the rule could drift apart, and then a diagnostic would explain a refusal that the real check did not make. The accepted set stays exactly the same: 1 to 64 bytes, none at or below a blank, none equal to 127, and bytes of 128 and up allowed. An accepted name costs only an empty string.

Take a name of 70 letters with the message "hello". Today the debug console gets the general sentence and nothing more. With the change that sentence still comes first, word for word, and a second one follows with the first 40 bytes of the name, the reason "it has 70 bytes, more than 64" and the length of the line, 5 bytes. I keep the old sentence separate because tests or users may look for it.

Names and headers come from the server or from typing, so they need care before they are repeated. A refused name may hold a line end, which would split one remark into two and make the second half look like console output of its own. The helper `excerpt` therefore quotes the text, cuts it to 40 bytes and shows control bytes as question marks. I avoid calling it `quoted`, since argument-dependent lookup could then pick the standard library's function of that name for a `std::string` argument.

What people say to each other is a different matter. For a lost message I give only the length, through `bytecount`. The length is enough to match the remark with what a partner says he sent, and the debug console does not become a second copy of private conversation.

When every entry is in use, `incomingchat` replaces a window at random. The partner who loses his window is known at that moment, because `chatnames[entry]` still holds the old name until `newchat` overwrites it. So the remark belongs before `destroychat`, and it names both the old and the new partner. If the new window then can't be made, a second remark says that the line was dropped. In that case both facts matter, because the old conversation is gone as well.

I considered reporting the missing window inside `newchat`, since both functions go through it. But `newchat` doesn't know what is lost: in `incomingchat` it is a received line, and in `openchat` it may be a text waiting to be sent. Reporting there and in the callers would give two remarks for one failure. Each caller reports its own loss instead.

`openchat` has three ways to fail: a refused name, no free entry and no window. All three can also leave a given text unsent, so one small lambda composes the remark and adds the text's length when there is a text. For the name "black stone" with the text "hello", the present code just returns null. The new code also returns null, but records that byte 6 of the name has the value 32 and that a text of 5 bytes was not sent. When all 30 entries are in use, the remark goes out before the box, since `flushmessages` may run a box's own event loop and the remark should come in the order of events.

The kibitz side has a subtler trap. The header search wants a closing bracket, a colon and a blank. If the line is "Kibitz player1 [12]:" with no blank at the end, the search fails, `kibitzslot` becomes 0, and the text line "good move" that follows is dropped silently. With the change, the first line yields a remark repeating the header, and the second one says that a kibitz text of 9 bytes was dropped because no observed game is known for it. Together they point straight at the header.

For a readable header whose game isn't found, the box says only that the game is not being observed. I leave the box as it is and add the header and the number that was read, or the fact that no number was read. The number stands on its own in the remark, so cutting a long header to 40 bytes can't hide it. The dropped text needs two reasons as well: `kibitzslot` may be outside the usable slots, or it may name a slot whose game is no longer active. I split the condition, keeping the range test first so that `gameslots` is never indexed with a bad value. The remark doesn't repeat `kibitztext`, because after an unreadable header that string may still belong to an earlier speaker.

A missing kibitz window is milder, because `kibitzline` hands the text to `clientcomment` before it opens the window. The remark in `openkibitz` therefore speaks only of the window, with the game number and the slot, and does not claim that the text is lost. If windows can't be made at all, it appears once per kibitz line. I accept that, because each occurrence is a real failure and remembering earlier ones would need new state in the class.

Tests should pin down the refused name with its reason, the replaced partner, the dropped line when `makechat` returns null, an unsent text in `openchat`, and both kibitz reasons. They should also check that return values and boxes are as before, and that a name with a line end still gives a single line. `openchat` is also reached from the player list's button, probably at times when the consoles are closed, so it still has to be checked that `debug` tolerates that; `incomingchat` already relies on it in the same way during a session.

@@ -12,15 +12,39 @@
 
 namespace {
 
-// A partner's name as it may follow "tell": no blanks, no line ends.
-bool tellname(std::string_view name) {
+// The most bytes of a name or header that one diagnostic repeats.
+constexpr std::size_t maxexcerpt = 40;
+
+// A name or header as the debug console may repeat it: in quotes, cut to maxexcerpt bytes, with
+// control bytes as '?', so one diagnostic stays one line.
+std::string excerpt(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text.substr(0, maxexcerpt)) {
+    const bool control = static_cast<unsigned char>(c) < ' ' || c == 127;
+    out.push_back(control ? '?' : c);
+  }
+  out += text.size() > maxexcerpt ? "...\"" : "\"";
+  return out;
+}
+
+// "1 byte", "12 bytes": diagnostics give the length of a message, never its words.
+std::string bytecount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Why a partner's name may not follow "tell" (no blanks, no line ends); empty when it may.
+std::string namefault(std::string_view name) {
   // Accepts 1 to 64 bytes; a byte at or below a blank, or DEL, is refused, while bytes of 128 and
   // up pass.
-  if (name.empty() || name.size() > 64) return false;
-  for (char c : name) {
-    if (static_cast<unsigned char>(c) <= ' ' || c == 127) return false;
-  }
-  return true;
+  if (name.empty()) return "it is empty";
+  if (name.size() > 64) return "it has " + bytecount(name.size()) + ", more than 64";
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const int value = static_cast<unsigned char>(name[i]);
+    if (value <= ' ' || value == 127) {
+      return "byte " + std::to_string(i + 1) + " has the value " + std::to_string(value);
+    }
+  }
+  return {};
 }
 
 // A line to send: line ends become blanks, so one line stays one command.
@@ -54,8 +78,10 @@
 }
 
 void srvclient::incomingchat(std::string_view name, std::string_view message) {
-  if (!tellname(name)) {
+  if (const std::string fault = namefault(name); !fault.empty()) {
     debug("(a line from a name that can't be answered was not shown in a conversation)\r\n");
+    debug("(the name " + excerpt(name) + " is refused: " + fault + "; its line had " + bytecount(message.size()) +
+          ")\r\n");
     return;
   }
   const std::string line = std::string(name) + ": " + std::string(dropleadingblanks(message)) + "\r\n";
@@ -77,14 +103,32 @@
     entry = static_cast<std::size_t>((randomdraw ? randomdraw() : static_cast<int>(random_() & 0x7fff)) % chatcount);
     chatview* old = chatwindows[entry];
     chatwindows[entry] = nullptr;
+    // The entry still holds the old partner's name here; newchat overwrites it.
+    debug("(all " + std::to_string(chatcount) + " conversations are in use: the one with " +
+          excerpt(chatnames[entry]) + " is closed for " + excerpt(name) + ")\r\n");
     ui_.destroychat(old);
   }
   // If no window can be made here, the entry stays empty and the line is dropped.
-  if (chatview* window = newchat(entry, name)) window->chatappend(line, autoplay != 0);
+  chatview* window = newchat(entry, name);
+  if (!window) {
+    debug("(a line of " + bytecount(message.size()) + " from " + excerpt(name) +
+          " was dropped: no conversation window could be made)\r\n");
+    return;
+  }
+  window->chatappend(line, autoplay != 0);
 }
 
 chatview* srvclient::openchat(std::string_view name, std::string_view text) {
-  if (!tellname(name)) return nullptr;
+  // Tells the debug console why there is no window, and that a given text stays unsent with it.
+  const auto notopened = [&](const std::string& reason) {
+    std::string note = "(no conversation opened with " + excerpt(name) + ": " + reason;
+    if (!text.empty()) note += "; a text of " + bytecount(text.size()) + " was not sent";
+    debug(note + ")\r\n");
+  };
+  if (const std::string fault = namefault(name); !fault.empty()) {
+    notopened("the name is refused, " + fault);
+    return nullptr;
+  }
   chatview* window = nullptr;
   for (std::size_t i = 0; i < chatcount && !window; ++i) {
     if (chatwindows[i] && chatnames[i] == name) {
@@ -103,12 +147,17 @@
     // Unlike incomingchat, opening a chat by hand refuses rather than replacing a window when all
     // entries are in use.
     if (entry == chatcount) {
+      // Before the box, whose own event loop may bring further lines.
+      notopened("all " + std::to_string(chatcount) + " conversations are in use");
       box("Too many chat windows open.");
       flushmessages();
       return nullptr;
     }
     window = newchat(entry, name);
-    if (!window) return nullptr;
+    if (!window) {
+      notopened("no window could be made");
+      return nullptr;
+    }
   }
   // A given text is sent at once as the first line of the conversation.
   if (!text.empty()) sendchat(std::string(text), window);
@@ -123,7 +172,12 @@
     return;
   }
   g.kibitzwindow = ui_.makechat();
-  if (!g.kibitzwindow) return;
+  if (!g.kibitzwindow) {
+    // Only the window is missing: kibitzline has stored its text in the game before it comes here.
+    debug("(no kibitz window could be made for game " + std::to_string(g.gamenumber) + " in slot " +
+          std::to_string(slot) + ")\r\n");
+    return;
+  }
   char title[64];
   std::snprintf(title, sizeof title, "Kibitz for Game %d", g.gamenumber);
   setchattitle(g.kibitzwindow, title);
@@ -194,6 +248,7 @@
     const std::size_t end = text.find("]: ");
     if (end == std::string_view::npos || end + 2 <= 7) {
       // A header too short to read: its text lines go nowhere.
+      debug("(a kibitz header could not be read: " + excerpt(text) + ")\r\n");
       kibitzslot = 0;
       return;
     }
@@ -208,11 +263,26 @@
         break;
       }
     }
-    if (kibitzslot == 0) box("Got kibitz for game not being observed");
-    return;
-  }
-  // Text lines are dropped while no active, observed game was found for the last header.
-  if (kibitzslot <= 0 || kibitzslot >= slotcount || !gameslots[static_cast<std::size_t>(kibitzslot)].active) return;
+    if (kibitzslot == 0) {
+      box("Got kibitz for game not being observed");
+      // The number stands apart from the header, which the excerpt may cut.
+      std::string reason = "names no game number";
+      if (number >= 0) reason = "names game " + std::to_string(number) + ", which no active slot shows";
+      debug("(the kibitz header " + excerpt(kibitztext) + " " + reason + ")\r\n");
+    }
+    return;
+  }
+  // Text lines are dropped while no active, observed game was found for the last header. The
+  // diagnostics leave kibitztext out: it may still hold an earlier header's speaker.
+  if (kibitzslot <= 0 || kibitzslot >= slotcount) {
+    debug("(a kibitz text of " + bytecount(text.size()) + " was dropped: no observed game is known for it)\r\n");
+    return;
+  }
+  if (!gameslots[static_cast<std::size_t>(kibitzslot)].active) {
+    debug("(a kibitz text of " + bytecount(text.size()) + " was dropped: slot " + std::to_string(kibitzslot) +
+          " holds no active game)\r\n");
+    return;
+  }
   // IGS indents the kibitz text, NNGS does not.
   kibitztext += " ";
   // The header is cleared after each text line, so a further line for the same slot goes out with
